Only the first carried bag to wake up counts today. If a second one exists and the first is destroyed, no carried bag is registered, so the room's bags have nobody to tell even though the player still holds a bag. While both exist, the second also keeps showing soil after the room's bag it was filled from has been emptied with HideSoilInBag. We want the longest-waiting remaining bag to take over when the registered one is destroyed, and waiting bags to turn empty together with their source. Loading should still empty a room's bag without telling anyone.

PlayerSoilInBagManager::Awake registers the component in playerSoilInBagManager only when that slot is empty. A second carried bag that wakes up while the first is registered therefore leaves no trace at all. When the first one is destroyed, OnDestroy sets the slot to nullptr, and Awake will not run again on the second bag because the runtime calls it once per component. The second bag stays unregistered for the rest of its life.

The effect shows in HideSoilInBag. It reads the slot, and when the slot is empty it tells no one. Take carried bags A and B, woken in that order, and a room's bag R. Under the present code, destroying A leaves the slot at nullptr, and R.HideSoilInBag() then leaves B.isCurrentSoilEmpty at false. With the new behaviour, destroying A puts B in the slot, and the same call sets B.isCurrentSoilEmpty to true with R as its currentSoilInBag.

There is a related gap while both bags exist. The class is documented as mirroring the room's bag it was filled from, being empty when that one is. If B.currentSoilInBag is R and A is registered, R.HideSoilInBag() today marks A empty and leaves B at false. B would then take over with a stale state, so fixing only the succession would hand the slot to a bag that contradicts its own source. I want both A and B to be empty after that call.

The file needs to remember which bags are waiting. The header stays as it is, so the natural home is the unnamed namespace that already holds the static reset: a vector of engine::Ref to the waiting bags, in the order they woke up. Ref is a weak handle, so an entry cannot keep a destroyed bag reachable. The registered bag is not in the vector, which keeps one rule easy to state: a bag is either in the slot or in the queue.

The obvious alternative is to search the scene with FindObjectsOfType when the slot becomes free. That would find bags whose Awake has not run yet if I asked for inactive objects, and would miss bags that are awake but deactivated if I did not. It also says nothing explicit about the order in which bags woke up, while the existing rule is that the first one wins. The queue answers both questions directly, and its cost is one entry per extra bag.

In OnDestroy the leaving bag first removes itself from the queue, together with any handle that already reads empty. If another living bag holds the slot, nothing more happens. Otherwise the slot goes to the next waiting bag, or to nullptr when there is none, so a lone carried bag behaves as it does now. I test for another living holder instead of requiring that the slot still equals this. DestroyImmediate makes handles read empty at once, and I do not want the succession to depend on whether that happens just before or just after the callback.

A waiting bag may itself have been asked to go in the same frame, for example when a whole scene is unloaded. Taking the next bag therefore skips entries whose IsDestroyRequested() is true and drops them from the queue. If a bag about to be destroyed were still chosen because it is not marked yet, its own OnDestroy would pass the slot on again, so the result still settles correctly.

For the mirroring, HideSoilInBag tells the registered bag first, exactly as today, and then the waiting bags whose currentSoilInBag is this one. Bags filled from another source are left alone, because telling them would replace the source they remember. Bags already flagged empty are skipped too, since redrawing them brings nothing new. This also covers SetBucketValueWhenDrop called on a waiting bag: that bag is already empty when it reaches HideSoilInBag, so it is not called back. The comment there mentions only the registered bag and has to be corrected. HideSoilInBagFromLoad stays silent towards carried bags, because emptying without telling is its documented purpose.

The static reset has to clear the queue as well as the slot. If it cleared only the slot, bags left over from one test case could be promoted in the next one. Awake keeps its rule that an empty slot goes to the bag that is waking up, so code that clears the slot by hand still gets the next new bag there.

A test should pin the succession with three bags: destroying the first registers the second, destroying the second registers the third, and destroying the third leaves the slot empty. Destroying a waiting bag must leave the registered one in place and must not let the destroyed bag come up later. For the mirroring, two waiting bags with different sources are enough: after one source calls HideSoilInBag, only the waiting bag filled from it turns empty, and the other keeps both its flag and its currentSoilInBag.

@@ -1,4 +1,6 @@
 // The room's soil bags, the carried bag and the soil it shows.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -9,9 +11,37 @@
 namespace game {
 
 namespace {
-// Awake fills this slot only when it is empty, so clearing it leaves room for the next carried
-// bag.
-engine::StaticReset g_carriedBagReset([] { PlayerSoilInBagManager::playerSoilInBagManager = nullptr; });
+// The carried bags that woke up while another one was registered, in that order. The registered bag
+// is never in here.
+std::vector<engine::Ref<PlayerSoilInBagManager>> g_waitingBags;
+
+// Awake fills the slot only when it is empty, so clearing it leaves room for the next carried bag.
+// The waiting bags go with it, or one of them could take the slot later.
+engine::StaticReset g_carriedBagReset([] {
+    PlayerSoilInBagManager::playerSoilInBagManager = nullptr;
+    g_waitingBags.clear();
+});
+
+// Takes the bag that has waited longest out of the queue; nullptr when none is left. Bags that are
+// about to be destroyed are dropped on the way.
+PlayerSoilInBagManager* TakeNextWaitingBag() {
+    while (!g_waitingBags.empty()) {
+        PlayerSoilInBagManager* next = g_waitingBags.front().get();
+        g_waitingBags.erase(g_waitingBags.begin());
+        if (next && !next->IsDestroyRequested()) return next;
+    }
+    return nullptr;
+}
+
+// Empties the waiting bags that were filled from `source`. Those filled elsewhere keep their soil
+// and their source.
+void EmptyWaitingBagsFilledFrom(SoilInBagManager* source) {
+    for (const auto& waiting : g_waitingBags) {
+        PlayerSoilInBagManager* bag = waiting.get();
+        if (!bag || bag->isCurrentSoilEmpty) continue;
+        if (bag->currentSoilInBag.get() == source) bag->SetCurrentSoilValue(true, source);
+    }
+}
 }  // namespace
 
 void SoilInBagManager::SetSecondMaterial(engine::MeshRenderer* renderer, const engine::MaterialPtr& material) {
@@ -33,6 +63,8 @@
     HideSoilInBagFromLoad();
     if (PlayerSoilInBagManager* carried = PlayerSoilInBagManager::playerSoilInBagManager.get())
         carried->SetCurrentSoilValue(true, this);
+    // Carried bags still waiting for their turn follow only the bag they were filled from.
+    EmptyWaitingBagsFilledFrom(this);
 }
 
 void SoilInBagManager::HideSoilInBagFromLoad() {
@@ -46,11 +78,18 @@
 }
 
 void PlayerSoilInBagManager::Awake() {
-    if (!playerSoilInBagManager) playerSoilInBagManager = this;
+    if (!playerSoilInBagManager)
+        playerSoilInBagManager = this;
+    else
+        g_waitingBags.push_back(this);
 }
 
 void PlayerSoilInBagManager::OnDestroy() {
-    if (playerSoilInBagManager.get() == this) playerSoilInBagManager = nullptr;
+    std::erase_if(g_waitingBags, [this](const auto& bag) { return !bag.get() || bag.get() == this; });
+    // Another living bag keeps the slot. Otherwise the one that has waited longest takes over.
+    PlayerSoilInBagManager* registered = playerSoilInBagManager.get();
+    if (registered && registered != this) return;
+    playerSoilInBagManager = TakeNextWaitingBag();
 }
 
 void PlayerSoilInBagManager::SetCurrentSoilValue(bool isSoilEmpty, SoilInBagManager* currentSoil) {
@@ -63,8 +102,9 @@
 
 void PlayerSoilInBagManager::SetBucketValueWhenDrop() {
     if (!isCurrentSoilEmpty) return;
-    // HideSoilInBag calls back into SetCurrentSoilValue on the registered carried bag, which only
-    // stores and redraws, so the exchange ends there.
+    // HideSoilInBag calls back into SetCurrentSoilValue on the registered carried bag and on the
+    // waiting ones filled from the same bag. That only stores and redraws, so the exchange ends
+    // there.
     if (SoilInBagManager* bag = currentSoilInBag.get()) bag->HideSoilInBag();
 }
 
